The effect tests check an accepted command by reading back the few fields it is expected to set. A command that also disturbs another production line, division, army or country would pass unnoticed, and most of these tests ignore the report. For changing a province's owner, production, construction, templates, recruiting, marching and halting, war, AI control, army membership, commanders and army orders, the tests should also fail when something the command was not meant to touch has changed. Refused commands already get such a comparison, and accepted ones deserve equal scrutiny.

The effect tests currently mostly follow one pattern: call apply_ok, then read a few fields of sim.world. That proves the intended change happened, but it says nothing about the rest of the world. For a refusal, the helper used by the tables compares the whole WorldState and the whole TickReport with what they were before. Accepted commands get a much weaker check, although they are the ones that write to the world.

The production test shows how much can slip through. It sets EquipmentId(1) to 2 factories and reads lines[1].factories, then lowers that line to 1, gives EquipmentId(0) 1 factory, and finally checks only that assigned_factories() is 2. Suppose the last command wrote its factory to lines[2] instead of lines[0]. The sum would still be 1 + 1 = 2, so the present test would pass. If the expected world has 1 in lines[0] and 0 in lines[2], the same mistake fails at that very command.

The marching test has a similar hole. After StopDivision it checks that the movement of d is empty. A StopDivision that cleared the march of every division of the country would satisfy that, because d is the only division in the test. Comparing the whole world helps only if there is something else to damage, so I also put a second division in the fixture, marching to prov(1) with progress 300. Under the new lines its movement has to remain {prov(1)} with 300 through both the move and the stop of d.

The remedy is a helper, expect_effect. It copies sim.world, lets the test make the intended change on the copy, applies the command through apply_ok and compares the two worlds. It then compares the report with an expected one, which defaults to an empty TickReport. WorldState and TickReport both have a defaulted operator==, so no field has to be listed, and a field added to them later is compared without further work.

I considered adding more field reads to each test instead. That approach never ends: the list of things a command must leave alone is the rest of the world, and every new member would need another line. Describing the change once and comparing everything else is shorter and stricter. I keep apply_ok as the inner step so that an unexpected refusal still prints its text, and I add a trace with command_name so that a failure inside the helper tells which kind of command it came from.

Some changes cannot be written as a plain assignment without copying a rule into the test. Setting a production line may also move its efficiency, so the expected world goes through Economy::set_line_factories with the content's efficiency_start. For recruiting, the expected world sets manpower to 0 and equipment to {0, 0, 5, 0}, and spawn_division raises the division. Its contract is that it takes neither manpower nor equipment, so those two stay the test's own responsibility. The literal checks after it, such as the manpower of 0, remain in place, so the test does not lean on the rule alone.

The march needs a small change of order. At present the expected path is searched after MoveDivision has been applied. The expected movement now has to be known beforehand, so find_path runs first, on the world that the command will itself see. ASSERT_TRUE(path) then also guards the dereference inside the lambda. The second StopDivision, on a division that already stands still, is expected to change nothing at all, which the present lines only check as being accepted.

SetOwner needs more care. Giving prov(1) back to the control of its owner should change the controller and nothing else, with an empty report. Taking prov(8) from Cendra should change that province's owner and controller and set borders_changed, while Cendra lives on. Both fit the helper directly.

When Cendra loses prov(9), it leaves the game, and when it gets prov(9) back it returns. Such steps may settle more about the country than the test spells out, such as its capital or an event, and I do not want to assert a guess. There I compare the whole list of provinces instead: prov(9) must change hands and the other provinces must stay as they were. The checks on alive and on borders_changed stay beside it.

For DeclareWar, the expected report carries exactly one WarDeclared event, and the expected world has one war dated w.world.date. SetAi on the dead Cendra may change only the ai flag, so it must not, for instance, bring the country back to life. Both checks are at least as strong as the reads they replace, because equality of the whole world includes wars and ai.

AssignToArmy is the one command that may be refused and still leave something behind. The test lists members[0], an unknown id and members[1], and reads the army of the two real divisions. I prepare a copy called moved in which only members[0] has joined the other army, and compare the whole world with it after the refusal. The helper does not fit here, since it expects acceptance. Assigning 24 divisions to the army they are already in, and an empty list from kNobody, must both leave the world as it was. The armies in that test are probably safe for a whole comparison because they have no commander, so the command bonuses should stay at their neutral value; the rule for those bonuses still has to be checked.

The commander test already compares the whole world for reassigning the same man, but reads single links for the two real changes. Moving a to the second army touches four links: first loses its commander, second gets a, a points to second, and b has no army. Writing these four on the copy makes the test state that there is no fifth change. The relief afterwards clears the two links between second and a.

For the order I add a second army with a Reserve order on prov(0). With a single army, a SetArmyOrder that wrote to the first army of the country, or to all of them, could not be told from a correct one. Setting Advance{prov(9)} and then clearing it must leave that Reserve alone both times.

What these tests should pin down is therefore the full outcome of an accepted command: the intended change, the report and the absence of anything else. No rule of the simulation changes and no existing expectation is given up; each field read that disappears is covered by an equality that contains it. The opening comment of the file says that effect tests mostly go through apply_ok and read sim.world, which would no longer be true, so it has to describe the comparison instead. The cost is a copy of the small fixture world per command, which is negligible for a test of this size.

@@ -2,7 +2,9 @@
  * Applies commands to a small fixture world and checks both outcomes: a refusal with its exact
  * text, or acceptance with the resulting state and events. The refusal tests are tables run
  * through expect_refusals, which builds a fresh world per row and checks that neither world nor
- * report changed. The effect tests mostly go through apply_ok and then read sim.world. In both,
+ * report changed. The effect tests mostly go through expect_effect, which compares the whole world
+ * and report with the change the command is meant to make. Where a step may settle more than the
+ * test spells out, they use apply_ok and read the parts of sim.world in question. In both,
  * the fixture world is set up first, w.simulation() makes the Simulation from it, and commands
  * follow. The last test submits commands to the pending queue and applies them together, where
  * refusals are collected in the report instead of being returned.
@@ -79,6 +81,26 @@
   return report;
 }
 
+// The change a command is meant to make, carried out on a copy of the world before it.
+using Change = std::function<void(WorldState&)>;
+
+// For commands that are accepted but leave the world as it was.
+void no_change(WorldState&) {}
+
+// Applies a command that must be accepted and checks all it did: the world afterwards is the world
+// before with just the given change, and the report is the expected one, empty unless given. A
+// command that touches anything else on the side fails here, whatever it touched.
+void expect_effect(Simulation& sim, const Command& command, const Change& change,
+                   const TickReport& expected_report = TickReport{}) {
+  SCOPED_TRACE(std::string(command_name(command)));
+  // Made before the command runs, so that nothing it does can leak into the expectation.
+  WorldState expected = sim.world;
+  change(expected);
+  const TickReport report = apply_ok(sim, command);
+  EXPECT_EQ(sim.world, expected);
+  EXPECT_EQ(report, expected_report);
+}
+
 TEST(CommandRefusals, SetOwner) {
   expect_refusals({
       {"no such province",
@@ -589,22 +611,34 @@
   w.set_controller(prov(1), kBorvia);
   Simulation sim = w.simulation();
 
-  // Back to its owner's control: not a change of borders.
-  TickReport report = apply_ok(sim, SetOwner{prov(1), kAldoria});
-  EXPECT_EQ(sim.world.province(prov(1)).controller, kAldoria);
-  EXPECT_FALSE(report.borders_changed);
+  // Back to its owner's control: not a change of borders, so the report stays empty.
+  expect_effect(sim, SetOwner{prov(1), kAldoria},
+                [](WorldState& world) { world.province(prov(1)).controller = kAldoria; });
 
   // Cendra loses its last province and is out of the game; its first leaves it alive.
-  report = apply_ok(sim, SetOwner{prov(8), kBorvia});
-  EXPECT_TRUE(report.borders_changed);
+  TickReport borders_moved;
+  borders_moved.borders_changed = true;
+  expect_effect(
+      sim, SetOwner{prov(8), kBorvia},
+      [](WorldState& world) {
+        world.province(prov(8)).owner = kBorvia;
+        world.province(prov(8)).controller = kBorvia;
+      },
+      borders_moved);
   EXPECT_TRUE(sim.world.country(kCendra).alive);
+  // A country leaving the game or coming back may have more settled than its land, so from here on
+  // the provinces are compared, all of them, and the country by the fields named.
+  std::vector<ProvinceState> provinces = sim.world.provinces;
   apply_ok(sim, SetOwner{prov(9), kBorvia});
   EXPECT_FALSE(sim.world.country(kCendra).alive);
   // Owner and controller both pass to Borvia; nothing is left under Cendra's control.
-  EXPECT_EQ(sim.world.province(prov(9)), (ProvinceState{kBorvia, kBorvia, 500000}));
+  provinces[9] = ProvinceState{kBorvia, kBorvia, 500000};
+  EXPECT_EQ(sim.world.provinces, provinces);
 
   // A province for a dead country brings it back.
-  report = apply_ok(sim, SetOwner{prov(9), kCendra});
+  const TickReport report = apply_ok(sim, SetOwner{prov(9), kCendra});
+  provinces[9] = ProvinceState{kCendra, kCendra, 500000};
+  EXPECT_EQ(sim.world.provinces, provinces);
   EXPECT_TRUE(report.borders_changed);
   EXPECT_TRUE(sim.world.country(kCendra).alive);
   // The returned country needs a capital it holds, and the province it was just given is its only
@@ -615,26 +649,42 @@
 TEST(CommandEffects, SetProductionAssignsFactoriesWithinTheStatesHeld) {
   fixture::World w = fixture::World::small();
   Simulation sim = w.simulation();
+  // Setting factories may move the line's efficiency too, so the expected line is set by the
+  // economy's own rule. The other lines have to stay as they were.
+  const auto line_set = [&sim](EquipmentId equipment, std::uint32_t factories) {
+    return [&sim, equipment, factories](WorldState& world) {
+      world.country(kAldoria).economy.set_line_factories(equipment, factories, sim.content->rules.efficiency_start);
+    };
+  };
   // Uses both of Aldoria's military factories, the most that fits.
-  apply_ok(sim, SetProduction{kAldoria, EquipmentId(1), 2});
+  expect_effect(sim, SetProduction{kAldoria, EquipmentId(1), 2}, line_set(EquipmentId(1), 2));
   EXPECT_EQ(sim.world.country(kAldoria).economy.lines[1].factories, 2u);
   // Lowering always fits.
-  apply_ok(sim, SetProduction{kAldoria, EquipmentId(1), 1});
-  apply_ok(sim, SetProduction{kAldoria, EquipmentId(0), 1});
+  expect_effect(sim, SetProduction{kAldoria, EquipmentId(1), 1}, line_set(EquipmentId(1), 1));
+  expect_effect(sim, SetProduction{kAldoria, EquipmentId(0), 1}, line_set(EquipmentId(0), 1));
   EXPECT_EQ(sim.world.country(kAldoria).economy.assigned_factories(), 2u);
 }
 
 TEST(CommandEffects, ConstructionQueueGrowsAtTheEndAndShrinksWhereCancelled) {
   fixture::World w = fixture::World::small();
   Simulation sim = w.simulation();
-  apply_ok(sim, QueueConstruction{kAldoria, StateId(0), ConstructionId(0)});
-  apply_ok(sim, QueueConstruction{kAldoria, StateId(0), ConstructionId(2)});
-  apply_ok(sim, QueueConstruction{kAldoria, StateId(0), ConstructionId(1)});
+  // Queueing costs nothing yet: the project at the end of the queue is the whole change.
+  const auto queued = [](ConstructionId kind) {
+    return [kind](WorldState& world) {
+      world.country(kAldoria).economy.construction.push_back({kind, StateId(0), 0});
+    };
+  };
+  expect_effect(sim, QueueConstruction{kAldoria, StateId(0), ConstructionId(0)}, queued(ConstructionId(0)));
+  expect_effect(sim, QueueConstruction{kAldoria, StateId(0), ConstructionId(2)}, queued(ConstructionId(2)));
+  expect_effect(sim, QueueConstruction{kAldoria, StateId(0), ConstructionId(1)}, queued(ConstructionId(1)));
   std::vector<ConstructionProject>& queue = sim.world.country(kAldoria).economy.construction;
   // Progress is put on the project about to be cancelled. The projects that remain must still show
   // 0, so it must not pass to the one that moves up into position 1.
   queue[1].progress = 500;
-  apply_ok(sim, CancelConstruction{kAldoria, 1});
+  expect_effect(sim, CancelConstruction{kAldoria, 1}, [](WorldState& world) {
+    std::vector<ConstructionProject>& projects = world.country(kAldoria).economy.construction;
+    projects.erase(projects.begin() + 1);
+  });
   EXPECT_EQ(queue,
             (std::vector<ConstructionProject>{{ConstructionId(0), StateId(0), 0}, {ConstructionId(1), StateId(0), 0}}));
 }
@@ -648,8 +698,14 @@
   const std::vector<std::uint8_t> twenty = {10, 5, 3, 2};
   // The spaces around the name are kept, as the comparison below expects; they matter only when
   // nothing else is in the name.
-  apply_ok(sim, SetTemplate{kAldoria, std::nullopt, " Wide ", twenty});
-  apply_ok(sim, SetTemplate{kAldoria, 0, "Light", {3, 0, 0, 0}});
+  expect_effect(sim, SetTemplate{kAldoria, std::nullopt, " Wide ", twenty}, [&](WorldState& world) {
+    world.country(kAldoria).military.templates.push_back(
+        Template::create(*w.content, " Wide ", TemplateRole::custom, twenty));
+  });
+  expect_effect(sim, SetTemplate{kAldoria, 0, "Light", {3, 0, 0, 0}}, [&](WorldState& world) {
+    world.country(kAldoria).military.templates[0] =
+        Template::create(*w.content, "Light", TemplateRole::custom, {3, 0, 0, 0});
+  });
   const std::vector<Template>& templates = sim.world.country(kAldoria).military.templates;
   // Three starting templates plus the added one. Replacing position 0 does not change the count,
   // and the size must hold before templates[3] is read.
@@ -668,7 +724,13 @@
   // must be left alone.
   aldoria.economy.equipment = {620, 12, 5, 0};
   Simulation sim = w.simulation();
-  apply_ok(sim, RecruitDivision{kAldoria, 0, prov(4)});
+  // spawn_division raises the division but takes nothing for it, so the price is spelled out here.
+  expect_effect(sim, RecruitDivision{kAldoria, 0, prov(4)}, [&sim](WorldState& world) {
+    Country& country = world.country(kAldoria);
+    country.military.manpower = 0;
+    country.economy.equipment = {0, 0, 5, 0};
+    world.spawn_division(kAldoria, 0, prov(4), sim.content->rules.training_hours);
+  });
   const Country& after = sim.world.country(kAldoria);
   EXPECT_EQ(after.military.manpower, 0u);
   EXPECT_EQ(after.economy.equipment, (std::vector<std::uint64_t>{0, 0, 5, 0}));
@@ -691,18 +753,21 @@
   // An unfinished march with progress 900, so the test can tell whether the new path starts again
   // from 0 or inherits the old progress.
   w.division(d).movement = Movement{{prov(1)}, 900};
-  Simulation sim = w.simulation();
-  apply_ok(sim, MoveDivision{kAldoria, d, prov(3)});
+  // A second division on a march of its own. No command below names it, so its path and progress
+  // have to come through all of them.
+  const DivisionId other = w.add_division(kAldoria, prov(0));
+  w.division(other).movement = Movement{{prov(1)}, 300};
+  Simulation sim = w.simulation();
   // The expected route comes from the same path search run on the simulation's own world, so the
   // test checks that the command stores that result and does not fix a route by hand.
   const std::optional<std::vector<ProvinceId>> path =
       military::find_path(sim.geo, *sim.content, sim.world, kAldoria, prov(0), prov(3));
   ASSERT_TRUE(path);
   EXPECT_EQ(path->back(), prov(3));
-  EXPECT_EQ(sim.world.division(d)->movement, (std::optional<Movement>(Movement{*path, 0})));
-  apply_ok(sim, StopDivision{kAldoria, d});
-  EXPECT_FALSE(sim.world.division(d)->movement);
-  apply_ok(sim, StopDivision{kAldoria, d});  // standing still already
+  expect_effect(sim, MoveDivision{kAldoria, d, prov(3)},
+                [&](WorldState& world) { world.division_mut(d)->movement = Movement{*path, 0}; });
+  expect_effect(sim, StopDivision{kAldoria, d}, [&](WorldState& world) { world.division_mut(d)->movement.reset(); });
+  expect_effect(sim, StopDivision{kAldoria, d}, no_change);  // standing still already
 }
 
 TEST(CommandEffects, DeclareWarAndSetAi) {
@@ -712,11 +777,16 @@
   w.world.date.hours += 5;
   kill(w, kCendra);
   Simulation sim = w.simulation();
-  const TickReport report = apply_ok(sim, DeclareWar{kBorvia, kAldoria});
-  EXPECT_EQ(sim.world.wars, (std::vector<War>{{kBorvia, kAldoria, w.world.date}}));
-  EXPECT_EQ(report.events, (std::vector<Event>{WarDeclared{kBorvia, kAldoria}}));
-  apply_ok(sim, SetAi{kCendra, false});  // works on a dead country too
-  EXPECT_FALSE(sim.world.country(kCendra).ai);
+  TickReport declared;
+  declared.events.push_back(WarDeclared{kBorvia, kAldoria});
+  expect_effect(
+      sim, DeclareWar{kBorvia, kAldoria},
+      [&w](WorldState& world) {
+        world.wars = std::vector<War>{{kBorvia, kAldoria, w.world.date}};
+      },
+      declared);
+  // Works on a dead country too, and does not bring it back.
+  expect_effect(sim, SetAi{kCendra, false}, [](WorldState& world) { world.country(kCendra).ai = false; });
 }
 
 TEST(CommandEffects, ArmiesAreRaisedAndDisbandedKeepingTheirPeople) {
@@ -757,7 +827,11 @@
   Simulation sim = w.simulation();
 
   // A full army accepts its own divisions again.
-  apply_ok(sim, AssignToArmy{kAldoria, army, members});
+  expect_effect(sim, AssignToArmy{kAldoria, army, members}, no_change);
+
+  // What the faulty command below may leave behind: one division in the other army, no more.
+  WorldState moved = sim.world;
+  moved.division_mut(members[0])->army = other;
 
   // The division before the unknown id is moved to the other army, and stays there.
   TickReport report;
@@ -768,19 +842,15 @@
       sim.apply(AssignToArmy{kAldoria, other, {members[0], DivisionId(99), members[1]}}, report);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no such division");
-  EXPECT_EQ(sim.world.division(members[0])->army, other);
-  EXPECT_EQ(sim.world.division(members[1])->army, army);
-
-  // Without an army the divisions leave theirs; an empty list does nothing.
-  apply_ok(sim, AssignToArmy{kAldoria, std::nullopt, {members[1], extra}});
-  EXPECT_FALSE(sim.world.division(members[1])->army);
-  // This division was in no army to begin with; taking it out is accepted and changes nothing.
-  EXPECT_FALSE(sim.world.division(extra)->army);
-  const WorldState before = sim.world;
+  EXPECT_EQ(sim.world, moved);
+
+  // Without an army the divisions leave theirs; an empty list does nothing. The extra division was
+  // in no army to begin with; taking it out is accepted and changes nothing.
+  expect_effect(sim, AssignToArmy{kAldoria, std::nullopt, {members[1], extra}},
+                [&](WorldState& world) { world.division_mut(members[1])->army.reset(); });
   // Passes even with an unknown country, because without an army only the listed divisions are
   // checked and here there are none.
-  apply_ok(sim, AssignToArmy{kNobody, std::nullopt, {}});
-  EXPECT_EQ(sim.world, before);
+  expect_effect(sim, AssignToArmy{kNobody, std::nullopt, {}}, no_change);
 }
 
 TEST(CommandEffects, AnArmySizeOfZeroCountsAsOne) {
@@ -827,33 +897,37 @@
   Simulation sim = w.simulation();
 
   // The same commander again changes nothing.
-  const WorldState before = sim.world;
-  apply_ok(sim, AssignCommander{kAldoria, first, a});
-  EXPECT_EQ(sim.world, before);
+  expect_effect(sim, AssignCommander{kAldoria, first, a}, no_change);
 
   // a takes over the second army: the first is left without, b without an army.
-  apply_ok(sim, AssignCommander{kAldoria, second, a});
-  EXPECT_FALSE(sim.world.army(first)->commander);
-  EXPECT_EQ(sim.world.army(second)->commander, a);
-  EXPECT_EQ(sim.world.commander(a)->army, second);
-  EXPECT_FALSE(sim.world.commander(b)->army);
+  expect_effect(sim, AssignCommander{kAldoria, second, a}, [&](WorldState& world) {
+    world.army_mut(first)->commander.reset();
+    world.army_mut(second)->commander = a;
+    world.commander_mut(a)->army = second;
+    world.commander_mut(b)->army.reset();
+  });
 
   // An empty commander relieves the current one, and his own link to the army must be cleared too.
-  apply_ok(sim, AssignCommander{kAldoria, second, std::nullopt});
-  EXPECT_FALSE(sim.world.army(second)->commander);
-  EXPECT_FALSE(sim.world.commander(a)->army);
+  expect_effect(sim, AssignCommander{kAldoria, second, std::nullopt}, [&](WorldState& world) {
+    world.army_mut(second)->commander.reset();
+    world.commander_mut(a)->army.reset();
+  });
 }
 
 TEST(CommandEffects, SetArmyOrderSetsAndClears) {
   fixture::World w = fixture::World::small();
+  // Another army of the same country, raised first and with an order of its own, which has to
+  // outlast both commands.
+  const ArmyId other = w.add_army(kAldoria);
+  w.world.army_mut(other)->order = Reserve{prov(0)};
   const ArmyId army = w.add_army(kAldoria);
   Simulation sim = w.simulation();
   // This province is Cendra's and no war is on, yet the order is accepted: an objective has to be
   // on land, but not in reach or in enemy hands.
-  apply_ok(sim, SetArmyOrder{kAldoria, army, Advance{prov(9)}});
-  EXPECT_EQ(sim.world.army(army)->order, std::optional<ArmyOrder>(Advance{prov(9)}));
-  apply_ok(sim, SetArmyOrder{kAldoria, army, std::nullopt});
-  EXPECT_FALSE(sim.world.army(army)->order);
+  expect_effect(sim, SetArmyOrder{kAldoria, army, Advance{prov(9)}},
+                [&](WorldState& world) { world.army_mut(army)->order = Advance{prov(9)}; });
+  expect_effect(sim, SetArmyOrder{kAldoria, army, std::nullopt},
+                [&](WorldState& world) { world.army_mut(army)->order.reset(); });
 }
 
 TEST(CommandQueue, RefusalsDoNotStopTheRestAndAreReportedInOrder) {
